The online display test switches the display off at its very end and then looks only at the initial step's colour. A display that turns orange again while it is off, or that comes back showing outdated steps, would go unnoticed. Extend the test: while the display is off and the go button is pressed, the chart's three steps stay gray. Switched on again, the display shows the motor's step as active.

The test ends with `g.SetOnlineMode(false)` followed by a single comparison: the fill of `initial` must be `QColor(0xC0, 0xC0, 0xC0)`. That is one sample of one step, taken right after the switch, while nothing in the program is changing. It shows that the orange goes away, but not that it stays away while the program has a reason to move, and nothing switches the display on a second time. A user who turns the display off and on during a run depends on both.

Two faults would pass today. If the view's periodic read went on colouring steps after the switch, the sample would come too early to catch it. If the return to online mode kept the step states from before, `initial` would still be orange although the program had left it, and no check runs after a second `SetOnlineMode(true)`. I therefore continue from the existing offline check and leave that check as it is. This point suits the purpose, because the chart has just been reset and the display is off. A separate test case would need its own run-time start and compile to reach the same state.

While the display is off, the test sets `GOBUTTON` and samples `initial`, `motor` and `counting` repeatedly. `GrafcetView::LiveRefreshMs` is 100, so three intervals give 300 ms, enough for a timer that is wrongly still active to fire. Events are processed before each sample, since a Qt timer does nothing otherwise, and a 10 ms sleep keeps the loop from occupying the processor that the run-time also needs. I take `QElapsedTimer` for the duration, which needs one more include. `WaitFor` fits a condition that must become true, not one that must hold throughout.

I do not assert that `MOTOR` turns true during the offline period. The grid's header says that the loader's program of the grafcet runs while the display is on. This probably does not affect the separate run-time process, but the test should not depend on it. The check after the return holds either way: `motor` must be shown active, `initial` and `counting` inactive, and `MOTOR` must be true. Waiting for `MOTOR` as well ties the colour to an action the program really ran. The button is released afterwards, and a last switch-off must leave all three steps gray.

With the present lines, the only value compared is the gray of `initial`, and the test is over. With the new lines, pressing the button leaves `motor` at (192, 192, 192) while the display is off, and `motor` must then reach the active colour once it is on. A display stuck on its old states would keep `initial` active, so the wait would fail with its own message. The comment at the top of the file gains a sentence on this behaviour.

@@ -1,7 +1,10 @@
 // The online display end to end: a grafcet compiled from the view's grid runs in the real run-time
 // program, started through its launcher in the test's project; the view's step boxes turn orange as
 // the running program moves from step to step, and the view's step commands change the program.
+// Switched off, the display stays gray whatever the program does; on again, it shows the program's
+// present step.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <fstream>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -133,6 +136,33 @@
 
   g.SetOnlineMode(false);
   EXPECT_EQ(fill(initial), QColor(0xC0, 0xC0, 0xC0)) << "offline, no step is orange";
+
+  // The button pressed while the display is off: no step turns orange, for longer than the view's
+  // timer would need to read the steps.
+  auto allGray = [&] {
+    for (const Cellule* c : {initial, motor, counting})
+      if (fill(c) != QColor(0xC0, 0xC0, 0xC0)) return false;
+    return true;
+  };
+  SetLoadedBool("GOBUTTON", true);
+  QElapsedTimer off;
+  off.start();
+  while (!off.hasExpired(3 * GrafcetView::LiveRefreshMs)) {
+    QApplication::processEvents();
+    ASSERT_TRUE(allGray()) << "a step turned orange while the display was off";
+    usleep(10 * 1000);
+  }
+
+  // On again, the display shows the step that the button led to, not the one it showed last.
+  g.SetOnlineMode(true);
+  ASSERT_TRUE(g.Online);
+  ASSERT_TRUE(WaitFor([&] {
+    return shown(motor, true) && shown(initial, false) && shown(counting, false) && GetLoadedBool("MOTOR");
+  })) << "the motor's step once the display is on again";
+  SetLoadedBool("GOBUTTON", false);
+
+  g.SetOnlineMode(false);
+  EXPECT_TRUE(allGray()) << "offline again, no step is orange";
 }
 
 }  // namespace
